When a tile composite goes wrong, it can leave misleading pixels behind. A stack with a missing layer is only refused once the layers below the gap have been blended into the destination. An adjustment layer stopped by an error can leave altered coverage beneath it. One whose recolouring writes nothing blends whatever the scratch tile last held.

Please refuse an incomplete stack before drawing, with the same error text. Keep the coverage beneath an adjustment layer intact when it fails, and let an unwritten adjustment start from the colours below it. Successful composites must look the same.

Three failure paths in this code leave pixels that do not belong there, and all three can be closed locally. Run fetches each layer with GetLayerWithPosition and throws kBadLayerPosition when it gets null, but it does so inside the loop that also calls Step. By the time the null is found, every layer below it has been through Step or been skipped as part of a hidden clip group. The caller gets an exception together with a destination holding part of the stack.

Take three positions with a null at position 1. Today Step runs for position 0, whose pixels may reach the destination, and only then does the loop throw. If the whole stack is checked as the first action of Run, the same stack throws with the same text before the target is set and before any Step call. Step probably also asks the image about clip groups, which involves neighbouring layers, so it is better that it never starts on a stack with a gap.

For the check I walk GetLayers, which the image offers as its bottom-to-top list. A small function beside kBadLayerPosition keeps the message and its only throw together. The alternative is to keep throwing in the loop and clear the destination in a catch block, but that would erase whatever the caller had put there, and this class has no business deciding that. Checking first needs no undoing.

Once the stack is known to be complete, the null test in the loop and the one in SkipHiddenGroup have nothing left to catch. SkipHiddenGroup currently returns on a null member so that the loop can throw at that position. With the check in front, its only remaining question is whether the member shares the clip group with the base. I drop both tests, so that the rule is stated in one place. This relies on no layer changing the stack while it is being drawn, which is probably already assumed, because Run reads the layer count once before the loop.

The second path is in AdjustmentStep. It saves the pixels beneath the layer, lets AdjustTile and possibly DrawEffects run, sets the target's alpha to 255, blends, and finally copies the saved alpha back in a plain loop. An exception after the save skips that loop. The comment at the top of the file says that an adjustment layer never changes the coverage below it, and on this path that is not guaranteed.

DrawEffects is the likeliest source of trouble, since the effects renderer is handed the target as its outer destination. Suppose a target pixel has alpha 0, and the renderer raises it to 90 before throwing. Today the 90 stays; with the restore tied to scope exit, the pixel returns to 0. Likewise, if BlendTile were to throw, the target would be left with the alpha of 255 that was just set. Whether BlendTile can throw at all still has to be checked, but the same mechanism covers it at no extra cost.

I prefer a small object whose destructor restores the alpha over a try block with a rethrow, because the copy then exists once and serves both the normal and the failing exit. It must be constructed after the LScratchBuffer that owns the saved pixels, so that it is destroyed first and reads memory that is still alive. On success it runs after BlendTile, exactly where the loop runs now. It restores alpha only: colours that the effects have already drawn into the target stay, and I do not claim a full rollback.

The third path involves no exception. The base version of AdjustTile only reports that it must be overridden, so a layer kind that lacks its own version returns without writing. AdjustmentStep then blends the layer tile anyway, with whatever colours an earlier layer left there. With a red pixel of 200, 10, 10 below and a leftover blue of 0, 0, 255 in the scratch tile, a normal blend at full opacity and full mask paints blue. If the saved pixels are copied into the layer tile first, the same case keeps 200, 10, 10.

That copy is harmless for an adjustment that does its work, because AdjustTile overwrites the colours, and the alpha is replaced by the mask bytes before the blend. The price is one more copy per adjustment tile. It is not a perfect no-op in every mode: an unwritten adjustment set to a darkening mode blends the colours with themselves. Still, the result then depends only on the layer itself and what lies beneath it.

Tests should pin down three things. A stack with a gap throws the existing message and leaves a prefilled destination byte for byte unchanged. An effects source that alters the outer alpha and then throws under an adjustment layer leaves the original alpha in place. An adjustment layer that writes nothing, in normal mode above a coloured pixel layer, leaves that colour alone. One order does change: where a layer below the gap would have thrown its own error first, the missing layer is now reported instead.

@@ -10,7 +10,8 @@
 // - A pixel layer whose tile is fully transparent is skipped outside a clip group unless it has outer
 //   effects; a layer whose bounds miss the tile is skipped outside a clip group.
 // - An adjustment layer recolours a copy of what lies beneath it, takes its mask as coverage, and never
-//   changes the coverage below it.
+//   changes the coverage below it, not even when an error stops it halfway.
+// - A stack with a missing layer is refused before the first layer is drawn.
 #include "Src/Orvane/Src/Compositing/CompositeLayerStep.h"
 
 #include "Src/Orvane/Src/Compositing/CompositePlanes.h"
@@ -24,6 +25,14 @@
 
 constexpr const char* kBadLayerPosition =
     "$$$/Err/Orvane/CImage/BadLayerPosition=the layer at that position could not be found";
+
+// Throws the "bad layer position" error when any position of the stack holds no layer. Asked before
+// anything is drawn, so that the destination is not left with only the layers below the gap.
+void RequireEveryLayer(const CImage& inImage) {
+    for (const CLayer* layer : inImage.GetLayers()) {
+        if (layer == nullptr) LTHROW_MESSAGE(kBadLayerPosition);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +52,7 @@
       mScratchRowBytes(inScratch.mWidth * int32(sizeof(NativeQuad))) {}
 
 void CompositeSubTile::Run() {
+    RequireEveryLayer(mImage);
     mInGroup = false;
     mGroupBase = nullptr;
     mGroupMode = kBlendNormal;
@@ -53,9 +63,7 @@
 
     const int32 count = mImage.GetLayerCount();
     for (int32 position = 0; position < count;) {
-        CLayer* layer = mImage.GetLayerWithPosition(position);
-        if (layer == nullptr) LTHROW_MESSAGE(kBadLayerPosition);
-        position = Step(position, *layer);
+        position = Step(position, *mImage.GetLayerWithPosition(position));
     }
     if (mInGroup && !AlphaIsZero(mScratch.mGroupTile, mScratchRowBytes, mWidth, mHeight))
         BlendGroupIntoDestination();
@@ -89,7 +97,7 @@
 void CompositeSubTile::SkipHiddenGroup(int32& ioPosition, const CLayer& inBase) const {
     while (ioPosition < mImage.GetLayerCount()) {
         const CLayer* member = mImage.GetLayerWithPosition(ioPosition);
-        if (member == nullptr || !mImage.AreLayersInSameClipGroup(&inBase, member)) return;
+        if (!mImage.AreLayersInSameClipGroup(&inBase, member)) return;
         ++ioPosition;
     }
 }
@@ -142,11 +150,49 @@
     inLayer.GetEffects().Render(drawing);
 }
 
+namespace {
+
+// Puts the saved alpha back into the target when it goes out of scope, also when an exception ends the
+// adjustment halfway. The saved pixels must outlive it.
+class CoverageRestorer {
+public:
+    CoverageRestorer(NativeQuad* inSaved, int32 inSavedRowBytes, NativeQuad* inTarget,
+                     int32 inTargetRowBytes, int32 inWidth, int32 inHeight)
+        : mSaved(inSaved),
+          mSavedRowBytes(inSavedRowBytes),
+          mTarget(inTarget),
+          mTargetRowBytes(inTargetRowBytes),
+          mWidth(inWidth),
+          mHeight(inHeight) {}
+    ~CoverageRestorer() {
+        for (int32 y = 0; y < mHeight; ++y) {
+            const NativeQuad* from = QuadAt(mSaved, mSavedRowBytes, 0, y);
+            NativeQuad* to = QuadAt(mTarget, mTargetRowBytes, 0, y);
+            for (int32 x = 0; x < mWidth; ++x) to[x].alpha = from[x].alpha;
+        }
+    }
+    CoverageRestorer(const CoverageRestorer&) = delete;
+    CoverageRestorer& operator=(const CoverageRestorer&) = delete;
+
+private:
+    NativeQuad* mSaved;
+    int32 mSavedRowBytes;
+    NativeQuad* mTarget;
+    int32 mTargetRowBytes;
+    int32 mWidth;
+    int32 mHeight;
+};
+
+}  // namespace
+
 void CompositeSubTile::AdjustmentStep(CLayer& inLayer) {
     if (!inLayer.GetMaskEnabled()) return;
     LScratchBuffer below;  // S4: what lies beneath, whose coverage is put back at the end
     auto* saved = static_cast<NativeQuad*>(below.Ptr());
     CopyQuads(mTarget, mTargetRowBytes, saved, mScratchRowBytes, mWidth, mHeight);
+    const CoverageRestorer restorer(saved, mScratchRowBytes, mTarget, mTargetRowBytes, mWidth, mHeight);
+    // An AdjustTile that writes nothing then leaves the colours beneath, not those of an earlier layer.
+    CopyQuads(saved, mScratchRowBytes, mScratch.mLayerTile, mScratchRowBytes, mWidth, mHeight);
     int32 sourceRowBytes = mScratchRowBytes;
     int32 destinationRowBytes = mScratchRowBytes;
     inLayer.AdjustTile(mTile, saved, sourceRowBytes, mScratch.mLayerTile, destinationRowBytes);
@@ -156,11 +202,6 @@
     SetAlpha(mTarget, mTargetRowBytes, mWidth, mHeight, 255);
     BlendTile(mTile, mScratch.mLayerTile, mScratchRowBytes, mTarget, mTargetRowBytes, inLayer.GetBlendMode(),
               inLayer.GetOpacity(), false);
-    for (int32 y = 0; y < mHeight; ++y) {
-        const NativeQuad* from = QuadAt(saved, mScratchRowBytes, 0, y);
-        NativeQuad* to = QuadAt(mTarget, mTargetRowBytes, 0, y);
-        for (int32 x = 0; x < mWidth; ++x) to[x].alpha = from[x].alpha;
-    }
 }
 
 namespace {
